Several channel calls accept a record that the caller already holds: a membership for removal, status and speaking checks, an invite for delinvite, and a ban for delban. The channel tests never hand a membership to deluserchan or cansendtochan, nor an invite to delinvite. They do not call delban, the status predicates, memberstatuschar or canseemembership at all. Please cover these calls, including removal from the middle of a list and the visibility of hidden memberships, so that a broken link or a divergent answer shows up in this suite. No existing check should be dropped or loosened.

The channel header offers two ways into many of its functions. A caller can name a user and a channel and let the function look the record up, or it can pass the record it already has. deluserchan, cansendtochan, ischanop, ischanoporhalfop and haschanprivs take an optional membership, and delinvite takes an optional invite. delban and canseemembership take only a record. The tests concentrate on the first way, so the second way can break without any failure here.

The clearest sign is the loop of speaking cases. It builds a channel for each row, sets the modes, optionally adds the member and the ban, and then calls cansendtochan(r.who, c) once. The third parameter stays null in every row. If the branch that uses a supplied membership disagreed with the branch that looks one up, all of these rows would still pass.

The list removals matter more, because they deal with pointers. A membership and an invite each sit in two lists at once, the user's through next and prev and the channel's through next2 and prev2. Taking out the only entry of a list exercises little more than the head pointer. The useful case is an entry with a neighbour on each side in both lists, since both pairs of links then have to be joined correctly.

For memberships I put bob in three channels, and in #b I place him between alice and carol. Removing the held record must leave carol and then alice in #b, because the header promises newest first for the members list. It must also leave bob in #a and #c with a chancount of 2. I walk both lists directly instead of asking finduserchan, because that function walks only the shorter list and could miss damage in the other.

The header does not promise an order for the user's own list. I therefore collect bob's remaining channels into a std::set and compare sets, so that the test does not fix a detail nobody has stated. This needs the standard set header. The same test then removes bob's record from #a, where he is the only member, and expects the channel to be gone, which is the documented result of emptying a channel while keepemptychannels is off.

Invites get the same treatment with three users and three channels, which makes nine invites. The one that goes is bob's invite to #b. It is the middle entry of both lists whether new invites enter at the head or at the tail, so the case holds without knowing which it is. Afterwards all nine pairs are checked in two ways: through isinvited, and through a small helper, channelinvite, that walks the channel's side. Eight pairs must remain and one must be missing.

I considered inviting the same user twice to one channel, since the header says that a null invite means the user's first one. Whether addinvite keeps a duplicate is not stated, however, and a test that assumed it would probably tie the suite to an accident. Nine distinct pairs give a real middle entry without that assumption.

Bans sit in a single list, so one table of removals can cover every position. With one, two, three and four added in that order, the list reads four, three, two, one. Removing "*!*@two" must leave four, three, one and a bancount of 3. Removing four then takes the head, removing one takes the tail, and removing three empties the list. After each step the complete list of masks and the count are both compared, so an entry lost along with its neighbour cannot go unnoticed.

The status predicates fit one table keyed by membership flags. For mfvoice alone the expected answers are the character '+', not an operator, not an operator or half-operator, but privileged. For mfhalfop with mfvoice the character is '%', because memberstatuschar shows the highest status. Each row asks the three predicates twice, once with a null membership and once with the held one, and the two answers must agree with the row. One row sets only the hidden and ban-cache bits, which must confer no status.

I turn HalfOp on for that table and off again at the end. The h row of the channel member mode table follows this setting, and the predicates probably read the flag bits alone. Having the setting on means the rows for half-operators describe a configuration in which that status is in real use, and restoring it follows the file's own rule about globals that a test changes.

canseemembership has a precise rule in the header: a hidden membership is shown to its own user, to operators and to the channel's operators, while any other membership is shown to all. I use five askers. The hidden user, the channel operator and a user with umodeo must see it, while a voiced member and an outsider must not. Every one of them must see the operator's ordinary membership, so a function that simply refused everything would fail too. I leave half-operators out of this case, because the rule's wording does not clearly say which side they fall on.

The test sets umodeo directly on the record, as other user modes are set in the fixture's style, and that bypasses whatever maintains opercount. The user's exit probably adjusts that counter when the mode is present, so I clear the mode before the test ends. The hidden channel also gets a hiddencount of 1, so that the count agrees with its single hidden member when the world is torn down.

For speaking I keep the existing call and follow it with a second one that passes finduserchan(r.who, c). Take the row "voiced, +m": today it checks only that the lookup form returns true, and afterwards it also checks that the form with the held membership returns true. For an outsider the lookup yields null, so the second call repeats the first and is harmless. Adding it inside the loop gives every row this check without copying the table.

Some of this could have gone into a new fixture or a separate suite, but the setup is identical to what the surrounding tests already use, and each group has a natural section here. The expectations all come from the header's statements or from the inline definition of memberstatuschar, so they should hold for the program as it stands. The opening comment lists what the file checks, so it has to mention the calls that take a held record as well.

@@ -2,7 +2,8 @@
  * Exercises the channel layer through a fixture that builds local clients, server links and remote
  * clients, then checks each piece in turn: the name hash and its Latin-1 and rfc1459 case folding,
  * the membership lists kept on both the user and the channel, invites, bans with their
- * per-membership cache and covering rules, who may speak in or see a channel, and the timestamp
+ * per-membership cache and covering rules, who may speak in or see a channel, the calls that take
+ * a membership, invite or ban the caller already holds, and the timestamp
  * rule for server joins. Most tests are tables of rows run through one call, so each row is a
  * worked case of the rule. Tests that change globals such as keepemptychannels or burstingservers
  * set them back before any later step depends on the default.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     for (const tchannel* n = channellist; n; n = nextchannel(n))
         if (n == c) return true;
     return false;
+}
+
+// The user's invite as it sits in the channel's list, or null when that list has none.
+tinvite* channelinvite(const tuser* u, const tchannel* c)
+{
+    for (tinvite* i = c->invites; i; i = static_cast<tinvite*>(i->next2))
+        if (i->user == u) return i;
+    return nullptr;
+}
+
+// The ban masks in list order, newest first.
+strings banmasks(const tchannel* c)
+{
+    strings masks;
+    for (const tban* b = c->bans; b; b = nextban(b)) masks.push_back(b->mask);
+    return masks;
 }
 
 // ---- Records and the name hash ---------------------------------------------
@@ -242,6 +260,91 @@
     EXPECT_EQ(c->membercount, 1);
 }
 
+// bob's membership of #b is the middle one in his own list and in the channel's, so removing it has
+// to join the neighbours in both.
+TEST_F(Channels, RemovingAHeldMembershipJoinsItsNeighboursInBothLists)
+{
+    tuser* alice = local("alice");
+    tuser* bob = local("bob");
+    tuser* carol = local("carol");
+    tchannel* a = channel("#a", {{bob, 0}});
+    tchannel* b = channel("#b", {{alice, mfop}, {bob, mfvoice}, {carol, 0}});
+    tchannel* c = channel("#c", {{bob, 0}});
+    tuserchan* held = finduserchan(bob, b);
+    ASSERT_NE(held, nullptr);
+    deluserchan(bob, b, held);
+
+    strings members;
+    for (const tuserchan* m = b->members; m; m = nextmember(m)) members.push_back(m->user->name);
+    EXPECT_EQ(members, (strings{"carol", "alice"}));
+    EXPECT_EQ(b->membercount, 2);
+    // A set, because the order of the user's own list is not promised.
+    std::set<const tchannel*> left;
+    for (const tuserchan* m = bob->channels; m; m = nextchannelof(m)) left.insert(m->channel);
+    EXPECT_EQ(left, (std::set<const tchannel*>{a, c}));
+    EXPECT_EQ(bob->chancount, 2);
+
+    // Removing the last member by its record destroys the channel too.
+    deluserchan(bob, a, finduserchan(bob, a));
+    EXPECT_EQ(findchannel("#a"), nullptr);
+}
+
+// Each row is asked once with the membership looked up and once with it handed over. The highest
+// status gives the character; the hidden and ban-cache bits give no status.
+TEST_F(Channels, StatusRulesAnswerAlikeWithAndWithoutAHeldMembership)
+{
+    HalfOp = true;
+    struct row {
+        std::uint32_t flags;
+        char prefix;
+        bool op;
+        bool oporhalfop;
+        bool privs;
+    };
+    const std::vector<row> rows = {
+        {0, '\0', false, false, false},
+        {mfhidden | mfbancached | mfbanned, '\0', false, false, false},
+        {mfvoice, '+', false, false, true},
+        {mfhalfop, '%', false, true, true},
+        {mfhalfop | mfvoice, '%', false, true, true},
+        {mfop, '@', true, true, true},
+        {mfop | mfhalfop | mfvoice, '@', true, true, true},
+    };
+    tuser* alice = local("alice");
+    tchannel* c = channel("#c");
+    tuserchan* held = adduserchan(alice, c);
+    for (const row& r : rows) {
+        held->flags = r.flags;
+        EXPECT_EQ(memberstatuschar(held->flags), r.prefix) << r.flags;
+        for (const tuserchan* m : std::vector<const tuserchan*>{nullptr, held}) {
+            EXPECT_EQ(ischanop(alice, c, m), r.op) << r.flags;
+            EXPECT_EQ(ischanoporhalfop(alice, c, m), r.oporhalfop) << r.flags;
+            EXPECT_EQ(haschanprivs(alice, c, m), r.privs) << r.flags;
+        }
+    }
+    HalfOp = false;
+}
+
+// Everyone sees op's plain membership. The hidden one is for quiet itself, the channel operator and
+// the global operator, not for a voiced member or an outsider.
+TEST_F(Channels, HiddenMembershipIsShownToItsUserAndToOperatorsOnly)
+{
+    tuser* quiet = local("quiet");
+    tuser* op = local("op");
+    tuser* voiced = local("voiced");
+    tuser* oper = local("oper");
+    tuser* out = local("out");
+    tchannel* c = channel("#c", {{quiet, mfhidden}, {op, mfop}, {voiced, mfvoice}});
+    c->hiddencount = 1;
+    oper->modes = umodeo;
+    for (tuser* asker : {quiet, op, voiced, oper, out}) {
+        const bool sees = asker != voiced && asker != out;
+        EXPECT_EQ(canseemembership(asker, finduserchan(quiet, c)), sees) << asker->name;
+        EXPECT_TRUE(canseemembership(asker, finduserchan(op, c))) << asker->name;
+    }
+    oper->modes = 0;  // set past the operator count, so cleared before the exit
+}
+
 // alice sits in 9 channels while #big has 6 members, so her lookup walks the channel's list.
 // crowd[1] sits in 1 channel, so its lookup walks the user's list. Both paths must find the same
 // membership.
@@ -391,6 +494,25 @@
     EXPECT_EQ(alice->invites, nullptr);
 }
 
+// The removed invite is the middle one of bob's three and of #b's three. The other eight stay, seen
+// from the user and from the channel.
+TEST_F(Channels, DelInviteTakesOutTheInviteItIsGiven)
+{
+    const std::vector<tuser*> users = {local("alice"), local("bob"), local("carol")};
+    const std::vector<tchannel*> chans = {channel("#a"), channel("#b"), channel("#c")};
+    for (tuser* u : users)
+        for (tchannel* c : chans) addinvite(u, c);
+    tinvite* held = channelinvite(users[1], chans[1]);
+    ASSERT_NE(held, nullptr);
+    delinvite(users[1], chans[1], held);
+    for (tuser* u : users)
+        for (tchannel* c : chans) {
+            const bool kept = u != users[1] || c != chans[1];
+            EXPECT_EQ(isinvited(u, c), kept) << u->name << " " << c->name;
+            EXPECT_EQ(channelinvite(u, c) != nullptr, kept) << u->name << " " << c->name;
+        }
+}
+
 // ---- Bans ------------------------------------------------------------------
 
 TEST_F(Channels, BansMatchByNickUserAndHost)
@@ -543,6 +665,30 @@
     EXPECT_EQ(c->bans->setter, "irc.test.net");
     ASSERT_TRUE(addban(oper, c, "*!*@four", false));
     EXPECT_EQ(c->bans->setter, "oper");
+}
+
+// The rows run on one list and take out a middle ban, the head, the tail and then the only one left.
+TEST_F(Channels, DelBanTakesOutTheBanItIsGiven)
+{
+    tchannel* c = channel("#c");
+    for (const char* m : {"*!*@one", "*!*@two", "*!*@three", "*!*@four"}) ASSERT_TRUE(addban(me, c, m, false)) << m;
+    struct row {
+        const char* mask;
+        strings left;
+    };
+    const std::vector<row> rows = {
+        {"*!*@two", {"*!*@four", "*!*@three", "*!*@one"}},
+        {"*!*@four", {"*!*@three", "*!*@one"}},
+        {"*!*@one", {"*!*@three"}},
+        {"*!*@three", {}},
+    };
+    for (const row& r : rows) {
+        tban* held = findban(c, r.mask);
+        ASSERT_NE(held, nullptr) << r.mask;
+        delban(c, held);
+        EXPECT_EQ(banmasks(c), r.left) << r.mask;
+        EXPECT_EQ(c->bancount, static_cast<std::int32_t>(r.left.size())) << r.mask;
+    }
 }
 
 // ---- Speaking and seeing ---------------------------------------------------
@@ -590,6 +736,8 @@
         if (r.member) adduserchan(r.who, c)->flags = r.flags;
         if (r.banned) addban(me, c, "*!*@*", false);
         EXPECT_EQ(cansendtochan(r.who, c), r.may) << r.what;
+        // The same answer when the caller hands over the membership (null for an outsider).
+        EXPECT_EQ(cansendtochan(r.who, c, finduserchan(r.who, c)), r.may) << r.what;
         // Keeping empty channels lets deluserchan run whether or not the row made a member. The
         // record is then destroyed by hand, so each row starts fresh.
         keepemptychannels = true;
